The exit tests only cover the refusal of a way out during a countdown, a timed snap's green lamp and a grab. The save step is not tested, with or without a run. Nor does any test try a way out again after it was refused, cancelled or stopped by a failed save, so a program that could no longer be left would pass. Please cover those cases for Exit, Exit + Save Setting and closing. Also cover Ctrl+X in the stop time box, and a run or a snap that begins while the exit question is open, with Yes, No and Cancel.

The tests of the ways out mostly check one moment: the program is in some state, one way out is tried, and the result is read. That is a good check of the refusal itself, but it leaves two gaps. Some states in which the program is busy are never set up, and nothing looks at what happens on the next attempt after a refusal.

The first gap is in `nothingWhileNotIdle`. Its rows know three states, "yellow", "green" and "snap under way". The first two only set the lamp, and the third only calls `beginSnap()`. A snap has a second half, its save step, which the run state models as a phase of its own through `beginSave()`. Leaving during that step could lose a picture, so it deserves the same rows as the grab.

A real timed snap also has the lamp and the phase set together, and no present row does that. With the lamp green and a save under way, the lamp and the phase each give a reason to refuse. I want the combined rows as well as the single ones, because the single ones show that either reason is enough by itself, while the combined ones are what an unattended run actually goes through.

The second gap is the more serious one for a user. The checks after a refusal are that nothing was counted, shown or written and that `isEnding()` is false. An exit handler that refused once and then kept refusing for good would pass all of them. The user would be left with a window that cannot be closed except by killing the process, and the changed settings would be lost with it.

The cancelled question has the same shape. A handler that remembers that it is asking must forget it when the box closes, or the next close request is taken for a second one behind an open box. So the new test `waysOutWorkAgain` treats a cancelled question as one more thing that can come before, beside the busy states, and runs every way out after each of them.

For this I need the program to be idle again without depending on timers or on a complete snap. `backToIdle()` sets the lamp to red and then calls `endSnap()`, in that order. `endSnap()` chooses the next phase from whether a run is active, so calling it while the lamp is still yellow or green would put the phase back to the countdown. With the lamp red first, the phase ends up idle whatever state the row started from.

Driving a real automatic run and a real SNAP NOW for each row would be the alternative. It would bring the event loop, the fake device's delivery and the save delay into a test whose subject is only the decision to leave. The Ctrl+X test already goes through both of those real cycles, so the state model is the better tool here.

The present test also chooses the state and the way with two chains of string comparisons in its body. Copying them into another test would invite the copies to drift apart. I move them into the fixture as `enter()` and `leave()`, and the lists of states and ways become two arrays that both data functions walk through. `leave()` returns what the close request returned, and false for the two menu items, which have no event to accept. The old check that nothing was accepted therefore keeps its meaning.

Take the row "green, save under way, Exit + Save Setting". Today it does not exist, and the nearest one, "green, Exit + Save Setting", sets the lamp alone. Under the new lines `enter()` sets the green lamp and begins the save, `leave()` triggers `MNU_ES` and returns false, and the existing checks follow: `quits` is 0, no box is shown, the device has no calls and the file is unchanged.

Take "yellow over, close" in the new test. The first request is refused, so `quits` is 0 and no box has been shown. After `backToIdle()` the second request asks the question, which has no scripted answer and so takes its default, Yes. The request is accepted, `quits` becomes 1, `saved()` is true and exactly one more box has been shown. For Exit the same row expects no box and an unchanged file, and for Exit + Save Setting no box and a changed one. With a cancelled question before, one box has already been shown, so I compare against the count taken just before the second attempt instead of a fixed number.

The failed save needs the same follow-up. The present test puts a directory where the settings file should be, sees the warning and stops there. Its purpose is that no setting is lost unnoticed, yet that only helps if the user can mend the cause and then leave. I remove the directory and take the same way again: the file must have content, `quits` must be 1, and the only additional box allowed is the exit question on the close path. An additional box on the menu path would mean a failure report for a save that should have worked.

Ctrl+X is tested in `AE_start` but not in `AE_stop`. The two boxes have the same conflict with the line edit's own Cut, and the exit handling is given both of them. If the stop box were left out of that handling, nothing would fail today. One more row is enough, with the box chosen from the row's value, and the key still goes to whatever widget has the focus.

The last test starts an automatic run while the question is open and answers No. A snap can begin behind the box just as well, and Yes is the answer most likely to carry on to the end of the program, since it saves first. I therefore cross the two beginnings with the three answers and expect the request to be refused, nothing counted and `isEnding()` false. I do not state whether Yes has written the file by then, because either order seems reasonable and the test's promise is only that the work is not cut off.

What these tests should pin down is the behaviour a user can rely on, not how the handler keeps its flags. They look at the count of program ends, the boxes shown, the settings file and the run state, so the handler can be rearranged freely as long as a refusal lasts exactly as long as its reason. The program itself needs no change for them, since the documented rule is that each way out works while idle, and I expect them to hold as it stands.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What keeps the program from ending, as ExitFixture::enter() takes it, and
+// the ways out, as ExitFixture::leave() takes them.
+const char *const kBusyStates[] = {"yellow",         "green",
+                                   "snap under way", "save under way",
+                                   "green, snap under way", "green, save under way"};
+const char *const kWaysOut[] = {"Exit", "Exit + Save Setting", "close"};
+
 // A started window whose program end is counted instead of leaving the
 // test's event loop, with a setting changed since the file was written.
 struct ExitFixture : WindowFixture {
@@ -38,6 +45,33 @@
         QCoreApplication::sendEvent(window, &event);
         return event.isAccepted();
     }
+    // Puts the run's state into one of kBusyStates.
+    void enter(const QString &state) {
+        RunState &run = app().runState();
+        if (state.startsWith(QLatin1String("yellow")))
+            run.setLamp(RunLamp::Yellow);
+        else if (state.startsWith(QLatin1String("green")))
+            run.setLamp(RunLamp::Green);
+        if (state.endsWith(QLatin1String("snap under way")))
+            run.beginSnap();
+        else if (state.endsWith(QLatin1String("save under way")))
+            run.beginSave();
+    }
+    // Ends the run first: a snap that ends in a run goes back to its countdown.
+    void backToIdle() {
+        app().runState().setLamp(RunLamp::Red);
+        app().runState().endSnap();
+    }
+    // Takes one of kWaysOut; true when it was a close request and accepted.
+    bool leave(const QString &way) {
+        if (way == QLatin1String("close"))
+            return requestClose();
+        if (way == QLatin1String("Exit"))
+            window->exit_pixlo->trigger();
+        else
+            window->MNU_ES->trigger();
+        return false;
+    }
     int quits = 0;
     QByteArray fileBefore;
 };
@@ -47,13 +81,13 @@
 class ExitHandlingTest : public QObject {
     Q_OBJECT
 private slots:
-    // While a run counts down, a timed snap is grabbed or a SNAP NOW is under
-    // way (red lamp, controls locked), every way out does nothing.
+    // While a run counts down, or a snap is grabbed or saved, be it a timed
+    // one or a SNAP NOW (red lamp, controls locked), every way out does nothing.
     void nothingWhileNotIdle_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("way");
-        for (const char *state : {"yellow", "green", "snap under way"}) {
-            for (const char *way : {"Exit", "Exit + Save Setting", "close"})
+        for (const char *state : kBusyStates) {
+            for (const char *way : kWaysOut)
                 QTest::addRow("%s, %s", state, way) << QString(state) << QString(way);
         }
     }
@@ -61,29 +95,50 @@
         QFETCH(QString, state);
         QFETCH(QString, way);
         ExitFixture f;
-        MainWindow &w = f.w();
-        PixloApp &app = f.app();
-        if (state == QLatin1String("yellow"))
-            app.runState().setLamp(RunLamp::Yellow);
-        else if (state == QLatin1String("green"))
-            app.runState().setLamp(RunLamp::Green);
-        else
-            app.runState().beginSnap();
-
-        bool accepted = false;
-        if (way == QLatin1String("Exit"))
-            w.exit_pixlo->trigger();
-        else if (way == QLatin1String("Exit + Save Setting"))
-            w.MNU_ES->trigger();
-        else
-            accepted = f.requestClose();
-
-        QVERIFY(!accepted);
+        f.enter(state);
+
+        QVERIFY(!f.leave(way));
         QCOMPARE(f.quits, 0);
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(f.device.calls.isEmpty());
         QVERIFY(!f.saved());
-        QVERIFY(!app.exitHandling().isEnding());
+        QVERIFY(!f.app().exitHandling().isEnding());
+    }
+
+    // A refusal lasts no longer than its reason: once the run or the snap is
+    // over, or the exit question was cancelled, every way out ends the program.
+    void waysOutWorkAgain_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("way");
+        for (const char *way : kWaysOut) {
+            for (const char *state : kBusyStates)
+                QTest::addRow("%s over, %s", state, way) << QString(state) << QString(way);
+            QTest::addRow("question cancelled, %s", way) << QString("Cancel") << QString(way);
+        }
+    }
+    void waysOutWorkAgain() {
+        QFETCH(QString, before);
+        QFETCH(QString, way);
+        ExitFixture f;
+        if (before == QLatin1String("Cancel")) {
+            f.messages.answers.enqueue(QMessageBox::Cancel);
+            QVERIFY(!f.requestClose());
+        } else {
+            f.enter(before);
+            QVERIFY(!f.leave(way));
+            f.backToIdle();
+        }
+        QCOMPARE(f.quits, 0);
+        QVERIFY(!f.saved());
+        const auto shownBefore = f.messages.shown.size();
+
+        // Only a close asks; the question takes its default button: Yes.
+        const bool closes = way == QLatin1String("close");
+        QCOMPARE(f.leave(way), closes);
+        QCOMPARE(f.quits, 1);
+        QVERIFY(f.app().exitHandling().isEnding());
+        QCOMPARE(f.saved(), way != QLatin1String("Exit"));
+        QCOMPARE(f.messages.shown.size(), shownBefore + (closes ? 1 : 0));
     }
 
     void exitQuestion_data() {
@@ -154,6 +209,7 @@
         QTest::newRow("after a SNAP NOW") << "SNAP NOW";
         QTest::newRow("after an automatic run") << "run";
         QTest::newRow("in the start time box") << "AE_start";
+        QTest::newRow("in the stop time box") << "AE_stop";
     }
     void ctrlXIsExit() {
         QFETCH(QString, before);
@@ -172,10 +228,11 @@
             app.autoRun().tick();
             QTRY_COMPARE(w.windowTitle(), QString("Pixlo - Idle"));
             app.autoRun().stop();
-        } else if (before == QLatin1String("AE_start")) {
+        } else if (before.startsWith(QLatin1String("AE_"))) {
+            QLineEdit *const box = before == QLatin1String("AE_start") ? w.AE_start : w.AE_stop;
             w.AE->trigger();
-            w.AE_start->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(w.AE_start, "08");
+            box->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(box, "08");
         }
         QVERIFY(w.exit_pixlo->isEnabled() && w.MNU_file->isEnabled());
         // The keys go where the keyboard sends them: to the focused control.
@@ -199,20 +256,26 @@
         QVERIFY(QFile::remove(f.ini()));
         QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("pixlo.ini/inside")));
 
-        bool accepted = false;
-        if (fromMenu) {
-            f.window->MNU_ES->trigger();
-        } else {
+        const QString way = QString(fromMenu ? "Exit + Save Setting" : "close");
+        if (!fromMenu)
             f.messages.answers.enqueue(QMessageBox::Yes);
-            accepted = f.requestClose();
-        }
-
-        QVERIFY(!accepted);
+
+        QVERIFY(!f.leave(way));
         QCOMPARE(f.quits, 0);
         QVERIFY(!f.app().exitHandling().isEnding());
         const ScriptedMessages::Shown report = f.messages.shown.last();
         QCOMPARE(report.icon, QMessageBox::Warning);
         QCOMPARE(report.title, QString("Save Settings"));
+
+        // Once the file can be written again, the same way out saves and ends.
+        const auto shownBefore = f.messages.shown.size();
+        QVERIFY(QDir(f.ini()).removeRecursively());
+        if (!fromMenu)
+            f.messages.answers.enqueue(QMessageBox::Yes);
+        QCOMPARE(f.leave(way), !fromMenu);
+        QVERIFY(!readFile(f.ini()).isEmpty());
+        QCOMPARE(f.quits, 1);
+        QCOMPARE(f.messages.shown.size(), shownBefore + (fromMenu ? 0 : 1));
     }
 
     // A second close request while the question is open asks nothing more.
@@ -232,16 +295,36 @@
         QCOMPARE(f.quits, 1);
     }
 
-    // The timers go on while the question is open; a run begun meanwhile is
-    // not cut off by the answer.
+    // The timers go on while the question is open; a run or a snap begun
+    // meanwhile is not cut off by the answer, whichever it is.
+    void runStartedWhileAskingKeepsTheProgram_data() {
+        QTest::addColumn<bool>("snapOnly");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        for (const bool snapOnly : {false, true}) {
+            const char *const begun = snapOnly ? "snap" : "run";
+            QTest::addRow("%s, Yes", begun) << snapOnly << QMessageBox::Yes;
+            QTest::addRow("%s, No", begun) << snapOnly << QMessageBox::No;
+            QTest::addRow("%s, Cancel", begun) << snapOnly << QMessageBox::Cancel;
+        }
+    }
     void runStartedWhileAskingKeepsTheProgram() {
-        ExitFixture f;
-        f.messages.whileAsking = [&] { f.app().autoRun().start(); };
-        f.messages.answers.enqueue(QMessageBox::No);
+        QFETCH(bool, snapOnly);
+        QFETCH(QMessageBox::StandardButton, answer);
+        ExitFixture f;
+        f.messages.whileAsking = [&] {
+            if (snapOnly)
+                f.app().runState().beginSnap();
+            else
+                f.app().autoRun().start();
+        };
+        f.messages.answers.enqueue(answer);
 
         QVERIFY(!f.requestClose());
         QCOMPARE(f.quits, 0);
-        QVERIFY(f.window->isRunActive());
+        QVERIFY(!f.app().exitHandling().isEnding());
+        QCOMPARE(f.window->isRunActive(), !snapOnly);
+        if (snapOnly)
+            QVERIFY(f.app().runState().phase() == RunPhase::Grabbing);
     }
 };
 
